The MainWindow tests check start-up through the window's named members, one hand-picked control at a time. The record table reads the same window by field, and other code looks controls up by name, yet no test covers either route. If a field led to the wrong control, these tests would still pass. Please extend them so that every field is shown to lead to its own control and to appear in the window's control list. Typical start-up values should also be checked as read by field. The tests should cover which texts a list-only and an editable box refuse, and lookups by name, including failed ones.

The test called HoldsEveryCatalogueControlWithItsDesign promises every control, but its visible checks are a sample: w.squelch.value() is 0, w.rx_volume.max() is 9 and w.tabs.page_caption(1) is "GPRS SETUP". Each one goes through a named member of MainWindow. The start-up test works the same way, with w.read_button.enabled() and w.tabs.current_page(). Those checks are correct, but they describe the window from one side only.

The window has other entrances. MainWindow implements domain::FieldIo, so the record table reads texts, check boxes, option groups and sliders by domain::Field and never touches the members. There is also control(Field), which gives a field's control, find() and get<T>(), which go by name, and controls(), which lists every control. A mistake in one of the routes by field or in controls() would leave the members intact, so the present checks could not notice it.

Take a fault where Field::squelch led to the rx_volume slider. The present check on w.squelch.value() would still see 0 and pass, because the member itself is right. Read by field, the same window would give the other slider's value. That slider runs from 1 to 9 and cannot hold 0, so expecting slider(Field::squelch) to be 0 fails at once. The new comparison of &w.control(Field::squelch) with &w.squelch also fails and prints the field's name.

For the complete check I expand ORNIX_FIELDS inside the existing test. The alternative is a handwritten table of names and members, but it would repeat a long list and silently miss each field added later. The window declares its members from the same list, so a new entry gets its checks without more work here. The macro ignores the kind and the rule members, since only identity matters at this point, and I undefine it straight after use. Besides comparing addresses, it looks for each control in controls(), because a view that walks that list would otherwise miss one. I check presence there, not position or number of occurrences.

Identity alone does not show that the typed readers of FieldIo return the right property, so a separate test reads the new window through a const domain::FieldIo reference. It expects "Text16" for monitor, "14580" for server_port, "--" for time_slot_second and an empty callsign. It also covers a slider value, a slider minimum, the option groups, a disabled field and an enabled one. Using the base class reference keeps the test to what the record table can call. The check box is compared with its own member, because I do not want to state a start-up value here that I have only inferred.

Refusal belongs beside the lists, since it depends on them. A ComboBox refuses a text only when it is list-only and does not hold that text. For symbol_table, each of its items must therefore be accepted and "no such table" must be refused. For server, which is editable, "no such server" is accepted even though it is not among its three items. An empty symbol_table list would make the loop pass without checking anything, so an ASSERT on the list comes first.

Lookup by name needs its failures tested as much as its success. get<base::TextBox>("callsign") has to return the callsign member. get<base::Label>("callsign") finds a control of another kind, so the dynamic_cast yields null and get throws std::logic_error. An unknown name ends in the same exception type, and I check only the type. I leave the message text free, as nothing in these tests needs its wording.

All of this stays within the file's own rule that each test builds a window and only reads from it. refuses_text is const and sets nothing, so asking it about a foreign text leaves the control as it was. The opening comment does need changing, because it says that the expected values are literals, while the sweep over the fields and the check box compare against a control of the same window. I state that exception and mention the two further ways of reading the window.

The remaining support is small. std::find needs the algorithm header, and std::logic_error deserves a direct include of stdexcept. A using declaration for domain::Field keeps the many field names short. No production code has to change, because these checks describe what the window's interface already states. If one of them failed, I would look first at the route it takes into the window, since the member checks beside it cover the control itself.

@@ -1,15 +1,22 @@
 /*
  * Pins down a MainWindow as its constructor leaves it: the limits, captions and pages of its
- * controls, the lists filled at start-up, and which controls begin disabled. Each test builds its
- * own window and only reads from it, so no test depends on another. The expected values are
- * written out as literals, so a deliberate change to the window has to be made here as well.
+ * controls, the lists filled at start-up, and which controls begin disabled. It also reads the
+ * window by field, as the record table does, and by control name. Each test builds its own window
+ * and only reads from it, so no test depends on another. Apart from comparisons with a control of
+ * the same window, the expected values are written out as literals, so a deliberate change to the
+ * window has to be made here as well.
  */
 #include "app/window/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace ornix::app {
 namespace {
+
+using domain::Field;
 
 TEST(MainWindow, HoldsEveryCatalogueControlWithItsDesign) {
     MainWindow w;
@@ -30,6 +37,13 @@
     EXPECT_EQ(w.rx_volume.max(), 9);
     EXPECT_EQ(w.squelch.value(), 0);
     EXPECT_EQ(w.tabs.page_caption(1), u"GPRS SETUP");
+    // Every field leads to the member of its name, and a view that walks controls() meets it.
+    const auto& controls = w.controls();
+#define ORNIX_EXPECT_FIELD(kind, field, ...)                 \
+    EXPECT_EQ(&w.control(Field::field), &w.field) << #field; \
+    EXPECT_TRUE(std::find(controls.begin(), controls.end(), &w.field) != controls.end()) << #field;
+    ORNIX_FIELDS(ORNIX_EXPECT_FIELD)
+#undef ORNIX_EXPECT_FIELD
 }
 
 TEST(MainWindow, FixedListsAsFilledAtStartUp) {
@@ -48,6 +62,13 @@
                                                              u"euro.aprs2.net"}));
     EXPECT_EQ(w.distance_unit.items()[2], u"\u516C\u91CC");
     EXPECT_TRUE(w.com_port.items().empty());
+    // A list-only box takes its items and refuses another text; an editable box takes that too.
+    ASSERT_FALSE(w.symbol_table.items().empty());
+    for (const auto& item : w.symbol_table.items()) {
+        EXPECT_FALSE(w.refuses_text(Field::symbol_table, item));
+    }
+    EXPECT_TRUE(w.refuses_text(Field::symbol_table, u"no such table"));
+    EXPECT_FALSE(w.refuses_text(Field::server, u"no such server"));
 }
 
 TEST(MainWindow, StateAfterStartUp) {
@@ -72,5 +93,31 @@
     EXPECT_EQ(w.tabs.current_page(), 0);
 }
 
+TEST(MainWindow, StartUpStateReadByField) {
+    MainWindow w;
+    // Through the base class: the record table knows the window only as a set of fields.
+    const domain::FieldIo& fields = w;
+    EXPECT_EQ(fields.text(Field::monitor), u"Text16");
+    EXPECT_EQ(fields.text(Field::server_port), u"14580");
+    EXPECT_EQ(fields.text(Field::time_slot_second), u"--");
+    EXPECT_EQ(fields.text(Field::callsign), u"");
+    EXPECT_EQ(fields.check(Field::high_altitude), w.high_altitude.value());
+    EXPECT_EQ(fields.slider(Field::squelch), 0);
+    EXPECT_EQ(fields.slider_min(Field::rx_volume), 1);
+    EXPECT_FALSE(fields.option(Field::tx_power, 0));
+    EXPECT_FALSE(fields.selected(Field::decode_output));
+    EXPECT_FALSE(fields.enabled(Field::frequency));
+    EXPECT_TRUE(fields.enabled(Field::read_button));
+}
+
+TEST(MainWindow, LooksControlsUpByNameAndKind) {
+    MainWindow w;
+    EXPECT_EQ(w.find("callsign"), &w.callsign);
+    EXPECT_EQ(&w.get<base::TextBox>("callsign"), &w.callsign);
+    // The name alone is not enough: the control has to be of the kind asked for.
+    EXPECT_THROW(w.get<base::Label>("callsign"), std::logic_error);
+    EXPECT_THROW(w.get<base::TextBox>("no_such_control"), std::logic_error);
+}
+
 }  // namespace
 }  // namespace ornix::app
